When reading a GnuCOBOL indexed file stops on a Berkeley DB error, the message gives only the library's reason. It does not say how far the walk got, so someone with a damaged file of many records cannot tell where to look. If the cursor itself cannot be opened, the real cause is lost and the reader sees an unrelated invalid-argument error.

When checking keys or reading all records fails this way, the message should also say how many entries were read and the key of the last one. A cursor that cannot be opened should report its actual cause.

Four loops walk a whole database with `DB_NEXT`: one in the prime key check, one in the alternate key check, and two in `read_all`. Each ends normally with `DB_NOTFOUND`. On any other result, `*why` is set from `describe(result)` of the database, in two of the loops with a database name in front. That text is the reason alone. Nothing in it tells whether the walk failed on its first entry or after a million good ones.

The position matters because these failures probably come from a damaged page or a failing disk. The useful next step is to look at the records around the damage, and in a B-tree the last key read is the natural landmark. The command that loads such a file passes one `why` string to `open` and `check_keys`, so that string is probably all the user gets to work with.

The second weakness is in the `Cursor` constructor. It calls the library's `cursor` function, compares the result with 0 and then drops it. Afterwards `get` returns `EINVAL` because `cursor_` is null. The walk does end with an error, as the comment promises, but with the wrong one. If the library refuses the cursor with `ENOMEM` and leaves no message of its own, the user probably reads "Invalid argument", which points at a programming mistake rather than at memory. I keep the result in `open_result_` and return that from `get`. It is non-zero whenever `cursor_` is null, so a loop still ends at once.

For the position, the callers cannot simply print their own `k` after a failure. `get` resets `*key` to an empty `DBT` before every `DB_NEXT`, and what a previous key pointed to only lasts until the next call. The failing call is exactly that next call. So the last key has to be copied while it is still valid, and `Cursor::get` is the one place that sees each successful read.

I could instead keep a key copy and a counter in each of the four loops, but that repeats the same bookkeeping four times, and one of them would sooner or later differ. With the state in `Cursor`, each loop only changes whom it asks: `cursor.describe(result)`, or `all.describe(result)` in the last one. The cursor holds a reference to its `Database` and puts the position after the database's own description, so the existing reason still comes first and the name prefixes stay where they are.

Take an alternate database whose walk reads 2 entries, the last under the key SMITH, and then gets `EIO` with no library message. Today the text is the name, a colon and probably "Input/output error". With the new lines it becomes the same text followed by ` (after 2 entries, the last with key "SMITH")`. If the very first `DB_NEXT` fails, the suffix is ` (no entry could be read)`. For the `ENOMEM` case above, the reason becomes the one for `ENOMEM`, followed by ` (the cursor could not be opened)`.

Some details need care. One entry should read "1 entry", so the noun depends on the count. Keys may hold any bytes, so the last key goes through `text_of`, which quotes and escapes it. In a database with duplicates several entries share one key, so the key alone does not fix the position, and the count is needed beside it. The count is of entries of the database being walked, which is why the text says entries and not records.

`get` also serves `DB_SET` and `DB_NEXT_DUP`, which look up one key rather than walk. I record progress for `DB_NEXT` only, so that "after N entries" always means entries read in walking order, and lookups do not pay for a copy. For a walk, the cost is one short `assign` per entry into a vector that keeps its capacity, which is small beside the library call.

Once the constructor's result is returned, `EINVAL` has no place in `Cursor`. That appears to be the only reason for including `<cerrno>`, so the include goes too. The comments on the class and the constructor have to follow, since one of them states that `get` returns `EINVAL`. What ends a loop does not change: the test against `DB_NOTFOUND` stays as it is, and a sound file still walks through without any new text.

A test should build a B-tree large enough for several leaf pages, damage a later page, and check that the message from `check_keys` still carries the library's reason and now a non-zero count and a last key that exists in the file. A second case that damages the only leaf would pin down the wording for a walk that reads nothing. A cursor that cannot be opened is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,6 @@
 #include <db.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "platform/coding.h"
@@ -129,13 +128,15 @@
     std::string message_;
 };
 
-// A cursor over a whole database.
+// A cursor over a whole database. It counts the entries a walk with DB_NEXT has read and keeps the
+// key of the last one, so that a walk that fails can say how far it got.
 class Cursor {
 public:
-    // If the cursor cannot be made, it stays null and every get returns EINVAL. Loops over it then
-    // end with an error rather than DB_NOTFOUND.
-    explicit Cursor(Database& db) {
-        if (db.handle()->cursor(db.handle(), nullptr, &cursor_, 0) != 0)
+    // If the cursor cannot be made, it stays null and every get returns the result that refused
+    // it. Loops over it then end with that error rather than DB_NOTFOUND.
+    explicit Cursor(Database& db) : db_(db) {
+        open_result_ = db.handle()->cursor(db.handle(), nullptr, &cursor_, 0);
+        if (open_result_ != 0)
             cursor_ = nullptr;
     }
     ~Cursor() {
@@ -149,17 +150,42 @@
     // What key and data point to lasts until the next call.
     int get(u_int32_t flags, DBT* key, DBT* data) {
         if (cursor_ == nullptr)
-            return EINVAL;
+            return open_result_;
         // DB_SET searches for the key the caller placed in *key, so only then is *key kept; for
         // the other flags the library fills it in.
         if (flags != DB_SET)
             *key = DBT{};
         *data = DBT{};
-        return cursor_->get(cursor_, key, data, flags);
+        const int result = cursor_->get(cursor_, key, data, flags);
+        // The key is copied now, because the next call, which may be the one that fails, ends the
+        // life of the bytes it points to.
+        if (result == 0 && flags == DB_NEXT) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(key->data);
+            last_key_.assign(bytes, bytes + key->size);
+            ++entries_;
+        }
+        return result;
+    }
+
+    // A failed DB_NEXT in words: the database's reason, then where the walk stopped, as in
+    // "... (after 2 entries, the last with key "SMITH")".
+    std::string describe(int result) const {
+        const std::string reason = db_.describe(result);
+        if (cursor_ == nullptr)
+            return reason + " (the cursor could not be opened)";
+        if (entries_ == 0)
+            return reason + " (no entry could be read)";
+        return reason + " (after " + std::to_string(entries_) +
+               (entries_ == 1 ? " entry" : " entries") + ", the last with key " +
+               text_of(last_key_.data(), last_key_.size()) + ")";
     }
 
 private:
+    const Database& db_;
     DBC* cursor_ = nullptr;
+    int open_result_ = 0;
+    uint64_t entries_ = 0;  // read with DB_NEXT
+    std::vector<unsigned char> last_key_;
 };
 
 const unsigned char* bytes_of(const DBT& dbt) {
@@ -302,7 +328,7 @@
         }
     }
     if (result != DB_NOTFOUND) {
-        *why = dbs[0]->describe(result);
+        *why = cursor.describe(result);
         return false;
     }
     counted = true;
@@ -359,7 +385,7 @@
         }
     }
     if (result != DB_NOTFOUND) {
-        *why = name + ": " + dbs[index]->describe(result);
+        *why = name + ": " + cursor.describe(result);
         return false;
     }
     // This uses the count from check_prime, so it must have run first. Each record has at most one
@@ -444,7 +470,7 @@
         }
     }
     if (result != DB_NOTFOUND) {
-        *why = m.names[order] + ": " + m.dbs[order]->describe(result);
+        *why = m.names[order] + ": " + cursor.describe(result);
         return false;
     }
     // Only entries of the ordering key are counted in visited. With 10 records and 8 entries in
@@ -461,7 +487,7 @@
         }
     }
     if (result != DB_NOTFOUND) {
-        *why = m.dbs[0]->describe(result);
+        *why = all.describe(result);
         return false;
     }
     return true;
